The window suite claims that nothing the window does on its own writes the settings file, but it looks for the file only once, after the last test. One test in between overwrites and deletes that file, so an earlier unwanted write goes unnoticed, and a later one is not tied to the test that caused it. The same test also leaves a box hook that refers to its dead local variables while the shared window is destroyed. Such writes should fail the test in which they happen, starting with stored colours should be shown to leave the file as it was, and no test should leave its own hook behind.

The claim at stake is the comment in cleanupTestCase: nothing the window does on its own writes the settings file. The only check behind it is one QVERIFY that m_iniPath does not exist, and it runs once, after all the tests have finished. That single look is only worth something if nobody else touches the file in the meantime.

Somebody does. formCreateErrorShownBeforeWindowOpens opens m_iniPath with QIODevice::WriteOnly, which truncates whatever is there, writes its own content, and calls QFile::remove straight after the second form is constructed. The comment on that removal says it keeps the check in cleanupTestCase valid. It does stop the test's own file from failing the check, but it also erases any evidence left by the tests that ran before it.

Take fonts as an example, which Qt Test runs before formCreateErrorShownBeforeWindowOpens because slots run in declaration order. Suppose a regression makes the window store its settings while fonts runs. Today the file appears, the later test truncates and removes it, and QFile::exists in cleanupTestCase returns false, so the suite passes. With a check in cleanup(), exists returns true right after fonts, and fonts itself fails with a message saying what happened.

The same removal hides a second kind of write. If the form under construction in that test rewrote the file, for example to repair the count of 2000000, the rewritten file would be deleted before anybody read it. The test would still see its one box and its one entry and would pass.

A write from a test that runs afterwards is caught today, but badly. It shows up as a failure of cleanupTestCase, with no hint of which test caused it. Worse, the file stays on disk for the tests that follow, and the form that init() builds for each of them would start from it, so an unrelated test could fail first.

So the check belongs in cleanup(), once the form is gone, so that a write during teardown counts as well. I read QFile::exists into a local, remove the file, and only then run QVERIFY2. The order matters because QVERIFY2 returns from the function on failure. Checking first would leave the file in place for the next test, which would then be blamed for a write it did not make. The check comes after the hooks are cleared for the same reason.

I keep the check in cleanupTestCase. After this change it mostly repeats what cleanup() has established, but it still notices a file that could not be removed, and dropping a check from a suite needs a better reason than mild redundancy. Its comment has to say what it is for now, and the comment in initTestCase has to name cleanup() as the place that detects a write.

A check after each test means that a test which supplies its own settings file must take it away again, also when one of its checks fails and returns early. An explicit QFile::remove at the end of the body does not do that. A small class whose destructor removes the file does, so I add PlacedSettings next to the other helpers. The alternative of a flag telling cleanup() to ignore the file would reopen the hole for exactly the tests that deal with settings.

Place() opens with QIODevice::NewOnly in addition to WriteOnly, so it fails when the file already exists. That covers a write by the fixture's form, which init() has already built and shown by the time the test body begins. With plain WriteOnly the test would silently overwrite that file. Place() also compares the number of bytes written and flushes, because the form reads the file through its own handle immediately afterwards.

Stored() returns the bytes on disk, and the test compares them with what it placed. I return the bytes instead of a yes or no so that QCOMPARE prints both sides on failure. A file that has vanished reads as an empty array, which differs from every content used here. For the damaged count the expected value is the literal with Usercolcnt=2000000 and the one entry, byte for byte.

The damaged file is the odd case, so the ordinary start deserves the same check. A data-driven test can place no colours, one colour, two colours, and one colour after a section the program does not own, then construct a form, show it and compare. Besides the unchanged bytes it expects 0, 1, 2 and 1 entries in ComboBox2 and no box. The entry counts make sure the form really read the file; otherwise an unchanged file would prove very little. ReloadUserColors is documented as loading the stored colours as the start does and as failing only for a damaged count or missing conversions, so these expectations should hold for the program as it stands.

The other leak is in the same test. Its BoxAnswerHook lambda captures by reference and pushes into windowShownAtBox, a local vector. The comment says the hook is replaced for this test only, and declaring the vector before form does protect the second form's destructor. But nothing puts the hook from init() back. When the function returns, the vector is destroyed while the global hook still refers to it, and cleanup() then destroys m_form with that hook installed. A box raised at that point would push into a dead vector, which is undefined behaviour where a recorded request is wanted.

A scope guard fits here, since the order of destruction is what has to be right. The guard copies the current hook when it is created, after windowShownAtBox and before form. On leaving the function, form goes first while the special hook still works, then the guard restores the recording hook, then the vector goes. Assigning the hook back by hand at the end would miss each early return from a failed QCOMPARE. Making the vector a member would avoid the dangling reference, but it would leave the wrong hook active during teardown. qScopeGuard comes with Qt and only needs its header.

I considered also asserting in cleanup() that teardown raises no box. I leave that out, because whether the form's destructor can raise one still has to be checked, and it is a separate question from the settings file. What the tests should pin down here is narrow: each test ends without a settings file the window made, a start leaves the stored bytes alone for both ordinary and damaged counts, and the hook in force during teardown is always the one init() installed.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -50,6 +51,44 @@
     }
     return names;
 }
+
+// A settings file that a test puts in place itself. It is removed when the test returns, after a
+// failed check too, so a file that cleanup() finds was written by the window.
+class PlacedSettings
+{
+public:
+    PlacedSettings(const QString& path, const QByteArray& bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+    ~PlacedSettings() { QFile::remove(m_path); }
+    PlacedSettings(const PlacedSettings&) = delete;
+    PlacedSettings& operator=(const PlacedSettings&) = delete;
+
+    // Writes the file. False when it cannot be written whole, or when a file is already there: the
+    // fixture's form must have written that one, and overwriting it would hide the fault.
+    bool Place() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+    // The bytes on disk now; empty when the file is gone or cannot be read.
+    QByteArray Stored() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -72,6 +111,8 @@
     void fonts();
     void formCreateErrorShownBeforeWindowOpens();
     void rgbHeadingStandsOverBoxes();
+    void startLeavesSettingsFileAsItWas_data();
+    void startLeavesSettingsFileAsItWas();
     void settingsFileBesideProgram();
     void iniComponentWarnsInTheWarningBox();
 
@@ -121,8 +162,8 @@
     ApplicationTitle() = "Tintora";
     ApplicationHelpFile() = "D:\\app\\tintora\\Tintora.hlp";
     m_iniPath = QDir(QCoreApplication::applicationDirPath()).filePath("Tst_window.ini");
-    // Starts without a settings file, so the form loads no user colours and cleanupTestCase can
-    // tell whether anything wrote one.
+    // Starts without a settings file, so the form loads no user colours and cleanup() can tell
+    // whether a test made the window write one.
     QFile::remove(m_iniPath);
 }
 
@@ -159,11 +200,17 @@
     UserColorList.reset();
     BoxAnswerHook() = nullptr;
     WinHelpHook() = nullptr;
+    // Nothing the window does on its own writes the settings file. The check runs after each test,
+    // so the test that caused a write is the one that fails. The file is removed before the check,
+    // which returns on failure, so the next test still starts without one.
+    const bool written = QFile::exists(m_iniPath);
+    QFile::remove(m_iniPath);
+    QVERIFY2(!written, "the window wrote the settings file on its own");
 }
 
 void TstWindow::cleanupTestCase()
 {
-    // Nothing the window does on its own writes the settings file.
+    // cleanup() has looked after each test; this notices a file that it could not remove.
     QVERIFY(!QFile::exists(m_iniPath));
 }
 
@@ -339,14 +386,18 @@
 void TstWindow::formCreateErrorShownBeforeWindowOpens()
 {
     // A count beyond any real list makes the load at creation say so in a box.
-    QFile settings(m_iniPath);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // One real entry follows the oversized count, so the load keeps that entry before it stops,
     // and ComboBox2 later holds exactly one item.
-    settings.write("[Usercolor]\r\nUsercolcnt=2000000\r\n1=FF8000orange\r\n");
-    settings.close();
+    const QByteArray stored("[Usercolor]\r\nUsercolcnt=2000000\r\n1=FF8000orange\r\n");
+    const PlacedSettings settings(m_iniPath, stored);
+    QVERIFY(settings.Place());
 
     std::vector<bool> windowShownAtBox;
+    // The hook set below writes to windowShownAtBox, while cleanup() destroys the fixture's form
+    // after this test has returned. So init()'s hook is put back on every way out: after form is
+    // destroyed and before windowShownAtBox is.
+    const auto restoreHook = qScopeGuard(
+        [recordOnly = BoxAnswerHook()] { BoxAnswerHook() = recordOnly; });
     // Replaces init()'s hook for this test only. windowShownAtBox is declared before form, so it
     // outlives the form if the destructor raises a box.
     BoxAnswerHook() = [&](const BoxRequest& request) {
@@ -361,9 +412,8 @@
         return idOK;
     };
     TForm1 form;
-    // The form has already read the file during construction; removing it at once keeps
-    // cleanupTestCase's check valid.
-    QFile::remove(m_iniPath);
+    // The form has read the file during construction and does not repair the damaged count in it.
+    QCOMPARE(settings.Stored(), stored);
     QCOMPARE(m_boxes.size(), std::size_t(1));
     QCOMPARE(m_boxes[0].kind, BoxRequest::Information);
     QCOMPARE(windowShownAtBox, std::vector<bool> { false });
@@ -397,6 +447,37 @@
         QVERIFY2(centre > box->x() + 4 && centre < box->x() + box->width() - 4,
             qPrintable(QString("%1 at %2").arg(letter).arg(centre)));
     }
+}
+
+void TstWindow::startLeavesSettingsFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("no colours") << QByteArray("[Usercolor]\r\nUsercolcnt=0\r\n") << 0;
+    QTest::newRow("one colour")
+        << QByteArray("[Usercolor]\r\nUsercolcnt=1\r\n1=FF8000orange\r\n") << 1;
+    QTest::newRow("two colours")
+        << QByteArray("[Usercolor]\r\nUsercolcnt=2\r\n1=FF8000orange\r\n2=0000FFblue\r\n") << 2;
+    // A section that the program does not own has to survive as well.
+    QTest::newRow("after another section")
+        << QByteArray("[Other]\r\nkey=value\r\n[Usercolor]\r\nUsercolcnt=1\r\n1=FF8000orange\r\n")
+        << 1;
+}
+
+void TstWindow::startLeavesSettingsFileAsItWas()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, colours);
+    const PlacedSettings settings(m_iniPath, stored);
+    QVERIFY(settings.Place());
+
+    TForm1 form;
+    // The count shows that the form did read the file; unchanged bytes alone would not.
+    QCOMPARE(form.ComboBox2->ItemCount(), colours);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(settings.Stored(), stored);
+    QVERIFY(m_boxes.empty());
 }
 
 void TstWindow::settingsFileBesideProgram()
